In windows without a main menu, the canvas answers the Edit commands only to Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A. Text fields also take the platform's other clipboard keys, such as Ctrl+Insert, Shift+Insert and Shift+Delete on Windows, so the same key works in a field and fails on the canvas beside it.

Let the canvas's Edit commands answer the platform's standard keys too, so Shift+Delete now cuts there. The Ctrl key stays each command's first shortcut. Where an action already added to the host uses one of the additional keys, that action keeps it.

Each entry in `descriptions` carries one `Qt::Key`, and the constructor combines it with `Qt::ControlModifier` and passes the result to `setShortcut`. Each action therefore has exactly one key sequence: Ctrl+X, Ctrl+C, Ctrl+V or Ctrl+A. The event filter compares a pressed key with `action->shortcut()`, so it knows the same four sequences. A key has two ways to reach a command, Qt's shortcut matching and this filter, and both are limited to the Ctrl keys.

Qt's text widgets are more generous. They test key events against the standard keys `QKeySequence::Cut`, `Copy`, `Paste` and `SelectAll`, and the platform usually binds several sequences to the clipboard ones. On Windows, `Copy` is also Ctrl+Insert, `Paste` is also Shift+Insert and `Cut` is also Shift+Delete. Someone who uses those keys in a field and then clicks the canvas finds that they no longer reach the clipboard commands.

Shift+Insert on Windows shows the failure. Suppose the key press arrives at a host panel and the filter gets as far as matching. `pressed` is then Shift+Insert, it equals none of the four Ctrl sequences, and the event falls through to `QObject::eventFilter` without a paste. With the new code, the paste action holds Ctrl+V and Shift+Insert, so `shortcuts().contains(pressed)` is true, the event is accepted and the action is triggered once.

I could write the additional keys into the table as literals, but they differ between platforms. A fixed list could also claim a key that a text field on that platform does not treat as a clipboard key, and the canvas would then take it while the user is in the field. `QKeySequence::keyBindings` returns the sequences that the platform binds to a standard key, which are the ones the text widgets test for. So each description gets a `StandardKey`, and the platform supplies the rest.

I keep the explicit Ctrl key rather than relying on the platform list alone. The order of that list is the platform's, and it may put another sequence first. `QAction::shortcut()` returns the first entry of the list, so code that reads it should still get Ctrl+X for Cut. `keysOf` therefore starts with the menu key and appends only the bindings that are not in the list yet. Ctrl+X is normally among the `Cut` bindings and must not appear twice. If a platform binds nothing beyond the Ctrl key, the result is the single shortcut of today.

More keys also mean more chances of a collision. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither. A host that already has its own action on Shift+Delete would lose that action as soon as Cut claimed the same key. This must not happen to a host that works today, and `install` is the place to prevent it, because the host and its actions are known there.

So before `install` adds an action, it compares that action's keys with the shortcuts of the actions the host already has, and drops any additional key that is taken. Take a Windows host with an action on Shift+Delete. Cut starts with Ctrl+X and Shift+Delete, and after the check it holds only Ctrl+X, while the host's action keeps its key. Because the filter reads `shortcuts()` from the action, it does not match the dropped key either, and the two routes stay in agreement.

The first key is exempt from that check. Today the Ctrl keys are assigned whatever the host holds, and silently removing Ctrl+C from Copy would be a different behaviour that nobody asks for. In `leaveKeysTo`, the condition `kept.isEmpty()` expresses the exemption, since it is true only for the first key in the list. The commands already added from the same set count as host actions too, so if a platform bound one additional key to two commands, the earlier command would keep it.

The check has limits that I accept. It looks at `host.actions()` at the moment of installation, so it does not consider a separate `QShortcut`, an action on a child widget or an action that the host gains later. The set belongs to the canvas and can serve several hosts, so a key given up for one host is given up for all of them. A repeated call for the same pair still changes nothing, because an action that is already present is skipped before its keys are examined.

Shift+Delete deserves a separate look, because it is the one additional key that may already mean something on the canvas. The canvas's own key handling probably treats Delete as removing the selection, perhaps with Shift held as well, and that still has to be checked. After the change, Shift+Delete runs `CanvasView::cut`, so the removed objects should also land on the pasteboard. That is what the key does in text fields on the platforms that bind it, so I accept the difference and state it in the task.

The remaining parts carry over. The filter already masks the modifiers down to Control, Shift, Alt and Meta, so the keypad flag does not prevent a match on the keypad's Insert key. The comment above the table says that its keys are those of the main menu's Edit items. That stays true of the `key` column only, so the comment has to explain where the other keys come from. I know that the desktop controller installs the set with a panel and its canvas, and that call needs no change because the signature of `install` stays the same.

A test should check that `shortcut()` is still the Ctrl sequence for each of the four actions, and that `shortcuts()` contains every entry of `keyBindings` for the matching standard key without duplicates. It should send one of those additional sequences to the canvas and expect the command to run once. Another case should give the host an action on an additional key before installing, then expect that our action lacks the key and still has its Ctrl key. Taking the additional keys from `keyBindings` rather than literals keeps the test valid on each platform.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 namespace zavo {
@@ -18,17 +20,47 @@
 struct Description {
     const char* id;
     const char* title;
+    // With Ctrl, the key of the main menu's item.
     Qt::Key key;
+    // Names the platform's further keys for the command.
+    QKeySequence::StandardKey standard;
     void (CanvasView::*run)();
 };
 
-// The keys of the main menu's Edit items, so that a canvas answers the same keys in every window.
+// The keys of the main menu's Edit items, so that a canvas answers these in every window, and the
+// standard keys by which the text fields beside the canvas know the same commands.
 constexpr std::array<Description, 4> descriptions{{
-    {"cut", "Cut", Qt::Key_X, &CanvasView::cut},
-    {"copy", "Copy", Qt::Key_C, &CanvasView::copy},
-    {"paste", "Paste", Qt::Key_V, &CanvasView::paste},
-    {"select-all", "Select all", Qt::Key_A, &CanvasView::selectAll},
+    {"cut", "Cut", Qt::Key_X, QKeySequence::Cut, &CanvasView::cut},
+    {"copy", "Copy", Qt::Key_C, QKeySequence::Copy, &CanvasView::copy},
+    {"paste", "Paste", Qt::Key_V, QKeySequence::Paste, &CanvasView::paste},
+    {"select-all", "Select all", Qt::Key_A, QKeySequence::SelectAll, &CanvasView::selectAll},
 }};
+
+// The menu's key first, which is the one `QAction::shortcut` answers, then the platform's other keys for
+// the command (Shift+Insert for Paste, say), each once.
+QList<QKeySequence> keysOf(const Description& description) {
+    QList<QKeySequence> keys{QKeySequence(Qt::ControlModifier | description.key)};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(description.standard);
+    for (const QKeySequence& binding : bindings)
+        if (!keys.contains(binding))
+            keys.append(binding);
+    return keys;
+}
+
+// Takes from `action` the further keys that one of `others` already has: a key that names two commands
+// of a window runs neither. The menu's key, the first, always stays.
+void leaveKeysTo(const QList<QAction*>& others, QAction& action) {
+    const QList<QKeySequence> keys = action.shortcuts();
+    QList<QKeySequence> kept;
+    for (const QKeySequence& key : keys) {
+        const bool taken = std::any_of(others.begin(), others.end(), [&key](const QAction* other) {
+            return other->shortcuts().contains(key);
+        });
+        if (kept.isEmpty() || !taken)
+            kept.append(key);
+    }
+    action.setShortcuts(kept);
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
         const Description& description = descriptions[index];
         auto* action = new QAction(QString::fromLatin1(description.title), this);
         action->setObjectName(QStringLiteral("canvas-edit-") + QString::fromLatin1(description.id));
-        action->setShortcut(QKeySequence(Qt::ControlModifier | description.key));
+        action->setShortcuts(keysOf(description));
         action->setShortcutContext(Qt::WindowShortcut);
         const auto run = description.run;
         connect(action, &QAction::triggered, target, [target, run] {
@@ -62,9 +94,13 @@
     CanvasEditActions* set = find(canvas);
     if (!set)
         set = new CanvasEditActions(canvas);
-    for (QAction* action : set->actions_)
-        if (!host.actions().contains(action))
-            host.addAction(action);
+    for (QAction* action : set->actions_) {
+        const QList<QAction*> present = host.actions();
+        if (present.contains(action))
+            continue;
+        leaveKeysTo(present, *action);
+        host.addAction(action);
+    }
     if (&host != &canvas)
         host.installEventFilter(set);
     return *set;
@@ -93,7 +129,7 @@
         key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
     for (QAction* action : actions_)
-        if (action->shortcut() == pressed) {
+        if (action->shortcuts().contains(pressed)) {
             event->accept();
             if (action->isEnabled())
                 action->trigger();
